Several menu state checks in the main menu tests hold even when the item they ask about is missing, because the state returned for a missing item has every flag bit set. A lost command id or a shifted position would therefore go unnoticed. The tests should fail with a clear message when an item is absent, whether the flag is expected to be set or clear. The work-offline and add-favorite items should also be shown to switch both ways, and the mail menu should be shown to have its separator at position 3 and at no other position.

The state checks in these tests share one form: they call GetMenuState, mask the result with a flag such as MF_CHECKED or MF_SEPARATOR, and pass the masked value to EXPECT_TRUE. That reads naturally, but it ignores the one special answer the function has. GetMenuState is declared to return 0xFFFFFFFF when there is no such item, and that value has every bit set. Masking it with any flag gives a non-zero number, so the expectation holds for an item that does not exist.

Take the work-offline check, which looks for command id 12 in the first popup. If the menu resource lost that id, GetMenuState would return 0xFFFFFFFF. Masked with MF_CHECKED, which is 0x8, it gives 0x8, and the present line passes although there is nothing to check. With the new lines the same input is recognised as a missing item, and the failure message names the menu handle and the command id.

The same two lines have a second weakness. They call CheckItem(true) once and EnableItem(false) once, then look for the flag. If an item already had the flag when the menu was built, a wrapper that did nothing would still satisfy them. Suppose id 12 started out checked and CheckItem had no effect: today the single expectation passes, while a sequence of true, false, true fails on its second turn, because the flag is still set when it should be clear.

Reading a flag as clear needs care as well. The obvious way, EXPECT_FALSE on the masked state, fails for a missing item only by accident, and its message shows only that the expression was true. I want a missing item to be a failure of its own kind, in both directions. I therefore prefer one helper, ItemFlagIs, that takes the wanted value as a parameter and returns a gtest AssertionResult.

A simpler helper that only answers "exists and has the flag" would be a trap. Under EXPECT_FALSE, a missing item would make such a helper return failure and so satisfy the expectation, which is the present problem turned around. With the wanted value passed in, each call in the menu checks sits in EXPECT_TRUE, and absence fails whichever value is asked for.

I also considered adding an explicit comparison with 0xFFFFFFFF before each existing check. That would work, but it doubles the lines at each place, and the next person to write a state check would have to remember it. GetMenuItemInfoW returns a bool for a missing item and would be another route, but it splits type and state into separate fields with their own constants. The existing checks already speak in MF_ flags, so staying with GetMenuState keeps them readable.

One limit of GetMenuState has to be written down beside the helper. For an item that opens a submenu, the submenu's item count is in the high byte of the result, the same bits that hold MF_OWNERDRAW and MF_SEPARATOR. A submenu with eight items would look like a separator. The items checked here are plain commands and separators, so the helper does not decode that case, and its comment warns against using it for submenu openers.

For the encoding menu, the check on position 0 is already backed by the line before it, which expects exactly one item. Moving it to the helper changes little in what it catches, but it gives a better message and removes an example of the unsafe form that someone might copy. The owner-draw check on the site menu entries is similar. There I also add the menu's tag and the id to the message, since the check runs in a loop and a bare failure would not say which menu it came from.

The mail menu gains more. Today only position 3 is examined for a separator, and the line above expects 20 items in total. With a helper that can ask for a clear flag, I can walk all 20 positions and expect MF_SEPARATOR exactly where the position is 3. If a second separator stood at position 10, for instance, the present separator check would not see it, while the loop fails at that position. The entries at the other positions are commands with ids of their own, so the expectation follows from how the menu is laid out.

For the two item wrappers, I end each sequence in the state the present code leaves behind: id 12 checked and id 34 grayed. Whatever follows in that test then starts from the same menu as before. The second loop passes the negated value to the helper, because MF_GRAYED is set when the item is disabled, and a short comment says so.

Since the other checks now depend on the helper, it deserves a small test of its own. That test makes a separate popup menu with id 7 checked and id 8 unchecked, so it does not depend on the contents of the shipped resource. It confirms that the helper accepts the right value and rejects the wrong one for each item. It then asks for id 9 and position 2, both just past the last item, and expects rejection for wanted true and wanted false alike. It also compares GetMenuState directly with the missing-item value, so that a change in that convention shows up there first.

The popup in that test belongs to no other menu, so the test destroys it at the end and expects that to succeed. The failure message prints the whole state in hexadecimal, converted through QString::number, because a stream manipulator would not carry over between the separate pieces of an AssertionResult message. No program code has to change, and each flag that is checked today is still checked with the same item and the same expected value.

@@ -13,6 +13,30 @@
 #include <QUrl>
 
 using MainMenu = MenuFixture;
+
+namespace {
+
+// What GetMenuState answers for an item that does not exist.
+constexpr UINT kNoSuchItem = 0xFFFFFFFFu;
+
+// Succeeds when the item exists and its flag is set (wanted true) or clear (wanted false); by is
+// MF_BYCOMMAND or MF_BYPOSITION. The answer for a missing item has every flag bit set, so a bare
+// "GetMenuState(...) & flag" would hold for it; here it fails for either value of wanted.
+// Not for submenu openers: the high byte of their state is the submenu's item count, in the bits
+// of MF_OWNERDRAW and MF_SEPARATOR.
+::testing::AssertionResult ItemFlagIs(HMENU menu, UINT item, UINT by, UINT flag, bool wanted)
+{
+    const char* const how = by == MF_BYPOSITION ? "position " : "command id ";
+    const UINT state = GetMenuState(menu, item, by);
+    if (state == kNoSuchItem)
+        return ::testing::AssertionFailure() << "menu " << menu << " has no item with " << how << item;
+    if (((state & flag) != 0) != wanted)
+        return ::testing::AssertionFailure() << how << item << " of menu " << menu << " has state 0x"
+                                             << QString::number(state, 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Checks that each wrapper holds the very handle found by walking the menu by position, and that
 // changes made through item wrappers show in the menu itself.
@@ -52,17 +76,23 @@
     }
     // As built, the encoding menu holds a single separator and no encodings.
     EXPECT_EQ(g.gEncodingMenu->GetItemCount(), 1);
-    EXPECT_TRUE(GetMenuState(g.gEncodingMenu->hwnd(), 0, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(ItemFlagIs(g.gEncodingMenu->hwnd(), 0, MF_BYPOSITION, MF_SEPARATOR, true));
     EXPECT_EQ(GetMenuItemText(g.gSidebarMenu->hwnd(), 0, true), QStringLiteral("收藏夹(&F)"));
     EXPECT_EQ(g.gSidebarMenu->GetItemCount(), 2);
     EXPECT_EQ(g.gDlctlMenu->GetItemCount(), 10);
 
-    // The change goes through the wrapper and is read back by command id: 12 in the first popup,
-    // then 34 in the third.
-    g.gWorkOfflineItem->CheckItem(true);
-    EXPECT_TRUE(GetMenuState(GetSubMenu(mm, 0), 12, MF_BYCOMMAND) & MF_CHECKED);
-    g.gAddFavoriteItem->EnableItem(false);
-    EXPECT_TRUE(GetMenuState(GetSubMenu(mm, 2), 34, MF_BYCOMMAND) & MF_GRAYED);
+    // Each change goes through the wrapper and is read back by command id: 12 in the first popup,
+    // then 34 in the third. Both are switched there and back, because a single switch would also
+    // pass for an item that had the flag from the start.
+    for (const bool checked : {true, false, true}) {
+        g.gWorkOfflineItem->CheckItem(checked);
+        EXPECT_TRUE(ItemFlagIs(GetSubMenu(mm, 0), 12, MF_BYCOMMAND, MF_CHECKED, checked));
+    }
+    for (const bool enabled : {false, true, false}) {
+        g.gAddFavoriteItem->EnableItem(enabled);
+        // The flag is the opposite of the argument: a disabled item is grayed.
+        EXPECT_TRUE(ItemFlagIs(GetSubMenu(mm, 2), 34, MF_BYCOMMAND, MF_GRAYED, !enabled));
+    }
 
     // Releasing the wrappers leaves the main menu whole.
     const HMENU textSize = g.gTextSizeMenu->hwnd();
@@ -120,7 +150,7 @@
             // that host.
             EXPECT_EQ(item->menuUrl(), url.host());
             EXPECT_EQ(item->Text(), entries[id - 1].caption);
-            EXPECT_TRUE(GetMenuState(h, UINT(id), MF_BYCOMMAND) & MF_OWNERDRAW);
+            EXPECT_TRUE(ItemFlagIs(h, UINT(id), MF_BYCOMMAND, MF_OWNERDRAW, true)) << s.tag << " " << id;
             hosts << url.host();
         }
         // Ids just outside the range give an empty string: for the tools menu, 0 and 10.
@@ -130,7 +160,9 @@
     // The mail menu: the separator after the third item, ids kept 1 to 19.
     const HMENU mails = g.gSiteMailsMenu->hwnd();
     EXPECT_EQ(GetMenuItemCount(mails), 20);
-    EXPECT_TRUE(GetMenuState(mails, 3, MF_BYPOSITION) & MF_SEPARATOR);
+    // Position 3 is a separator and no other position is.
+    for (int pos = 0; pos < 20; ++pos)
+        EXPECT_TRUE(ItemFlagIs(mails, UINT(pos), MF_BYPOSITION, MF_SEPARATOR, pos == 3));
     // Ids 1 to 3 sit at positions 0 to 2 and the separator at 3, so from there on the id equals
     // the position.
     EXPECT_EQ(GetMenuItemID(mails, 4), 4u);
@@ -148,6 +180,30 @@
     EXPECT_EQ(hosts.size(), 53);
 }
 
+// The flag checks of the tests above rely on a missing item failing them, whichever value they ask
+// for. Uses a small menu of its own, so nothing here depends on the resource.
+TEST_F(MainMenu, FlagOfAMissingItemIsNeitherSetNorClear)
+{
+    // Id 7, checked, at position 0 and id 8, unchecked, at position 1.
+    const HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(IsMenu(menu));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_CHECKED, 7, QStringLiteral("seven")));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 8, QStringLiteral("eight")));
+    EXPECT_TRUE(ItemFlagIs(menu, 7, MF_BYCOMMAND, MF_CHECKED, true));
+    EXPECT_FALSE(ItemFlagIs(menu, 7, MF_BYCOMMAND, MF_CHECKED, false));
+    EXPECT_TRUE(ItemFlagIs(menu, 1, MF_BYPOSITION, MF_CHECKED, false));
+    EXPECT_FALSE(ItemFlagIs(menu, 1, MF_BYPOSITION, MF_CHECKED, true));
+
+    // Id 9 and position 2 are just past the last item.
+    EXPECT_EQ(GetMenuState(menu, 9, MF_BYCOMMAND), kNoSuchItem);
+    EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), kNoSuchItem);
+    for (const bool wanted : {true, false}) {
+        EXPECT_FALSE(ItemFlagIs(menu, 9, MF_BYCOMMAND, MF_CHECKED, wanted));
+        EXPECT_FALSE(ItemFlagIs(menu, 2, MF_BYPOSITION, MF_CHECKED, wanted));
+    }
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(MainMenu, MissingResourcePassesTheErrorOn)
 {
     // Removed before the build, which reads the resource; the error must leave BuildMainMenu as an
